A failed move during a hide or unhide is handled differently depending on which of several equivalent error codes it carries. A permission failure with the plain or the POSIX code is only logged: moving an item to the temp folder neither asks for access nor alerts the user, and moving it back gives up without offering another folder. The same happens on a move back that fails with the read variant of "no such file". Codes with the same meaning should lead to the same question or alert, so that users are not left with a silent failure.

Three of the four callbacks of NVErrorsHandler that raise alerts decide by switching on error.code directly, and each switch carries its own list of codes. The lists have drifted apart. hideOperationDidFailEncryptingItem treats four codes as a refusal: NoPermission, ReadNoPermission, WriteNoPermission and PosixNoPermission. The two move callbacks name only ReadNoPermission and WriteNoPermission. A failure with either of the other two codes matches no case there.

The interface these callbacks implement describes the codes as families. It gives 4 and 260 as missing, 13, 257, 513 and 100013 as no permission, 516 as exists and 640 as out of space. An operation may therefore rightly report any of the four permission codes from any step. I take 13 and 100013 to be NoPermission and PosixNoPermission. The exact numbers are probably that, but the change does not depend on them, because it uses only the named constants.

The missing-file family has the same problem on a smaller scale. hideOperationDidFailMovingItemToTempFolder accepts NoSuchFile and ReadNoSuchFile together, while hideOperationDidFailMovingItemToOriginLocation knows only NoSuchFile. A move back that fails with ReadNoSuchFile passes through the switch without a question, and the handler gets the answer that means giving up.

Take an item whose origin is "/a/b.txt", a move to the temp folder that fails with PosixNoPermission, and askGrant true. At present the failure is logged, both flags are cleared, and the switch finds no matching case. The caller reads false for fileIsMissing and for repeat, and the user sees nothing. With WriteNoPermission in place of PosixNoPermission, the same situation asks for access to "/a". After the change, PosixNoPermission takes that path too, so a grant can lead to another attempt and a refusal leads to the alert.

The second example is a move of the same item back to its origin that fails with ReadNoSuchFile. Today folder stays empty and overwrite stays false, so recoveryHandler is told neither to retry nor to overwrite. After the change showMissingOriginLocationAlert is raised for "/a/b.txt". If the user picks "/c", recoveryHandler receives "/c" with overwrite false. If the user cancels, it receives the same empty answer as today.

The smallest repair would be to add the absent case labels to the two move callbacks. That fixes the symptom, but it leaves three hand-kept lists of permission codes, which is how they came to differ. I prefer to state the meaning of each code once, in a function failureKindOf that returns a FailureKind, and to let the callbacks switch on that kind. A code added to a family later then reaches the callbacks that have a case for that family.

I keep ReadOnlyVolume as a kind of its own and do not fold VolumeReadOnly into NotPermitted. The move back already answers VolumeReadOnly with the no-rights alert, and it continues to do so by naming both kinds in one case. The temp-folder move and the encryption have no case for VolumeReadOnly today. Folding it in would make them raise a permission question or alert for a drive that nobody can write to, which is a separate decision and not part of this problem.

A null error needs care, because the callbacks do not agree about it. The temp-folder move and the encryption return early on one, and the move back skips its switch. failureKindOf answers Other for a null error, and none of these switches does anything for Other, so the separate isNull tests can go without changing the result. The wrapping condition in the move back disappears with them, and its switch moves out one level.

Decryption is the exception, since a null error there is shown to the user as an error during unhide. That condition tests error.isNull() first and also asks NVResourceCryptor::isVaultDamage, and both checks stay ahead of the kind. Only the last branch changes, from comparing error.code with OutOfSpace to asking for NoSpace. By then the error is known not to be null, so the branch is taken for the same errors as before.

Widening the missing case on the move back has one doubtful side. A move can fail because its source is gone and not the destination folder, and then choosing another folder would not help. That ambiguity already exists for NoSuchFile, and this callback has no information that would settle it. Asking is still better than giving up silently, because cancelling the alert yields exactly the answer the operation gets today.

The wider permission case on the temp-folder move should not produce endless retries. The interface says that repeat is heeded only after a call with askGrant, and that the move is then tried once more. If the second attempt fails with the same code and askGrant false, the access request is skipped and the alert comes at once. This is the sequence the two codes already listed go through.

The threading stays as it is. The newly covered codes on the two move callbacks go through onMainThreadAndWait, as their siblings do, and the interface already says that those calls block the operation until the user has answered. folder and overwrite are still set to the cancelled answer before the switch, so a main thread that cannot run the alert still gives the caller a definite result.

A few comments have to follow the code. The opening one says that alerts are chosen by the error code, and it should now name the kind of failure. The one above the temp-folder callback ties the clearing of the flags to the first return, which no longer exists, so it should refer to the choice of an answer. The remark about a code without a case in the move back likewise has to speak of a failure.

Tests should use a scripted alert catalogue and run both move callbacks with all four permission codes, expecting the same alert for each. For the move back they should also check that NoSuchFile and ReadNoSuchFile raise the same question, and that the chosen folder reaches recoveryHandler once with overwrite false. A null error and an unlisted code should still raise no alert in either move. VolumeReadOnly should still raise the no-rights alert on the move back and nothing on the temp-folder move.

@@ -1,6 +1,7 @@
 /*
  * Turns the failures of a hide or unhide into log lines, alerts and answers for the caller. Each
- * callback logs first; those that do more then choose an alert by the error code. Alerts that the
+ * callback logs first; those that do more then choose an alert by the kind of failure, which
+ * failureKindOf tells from the error code for all of them alike. Alerts that the
  * caller has to wait for go through onMainThreadAndWait, whose jobs write their answers straight
  * into the callback's locals or output pointers. The others are posted to the main thread with
  * their own copy of the origin path.
@@ -28,6 +29,41 @@
 using platform::FileErrorCode::WriteNoPermission;
 constexpr qint64 kFileExists = platform::FileErrorCode::FileExists;
 
+// What a failure means to the user. Several codes can stand for one meaning, so the callbacks choose
+// their answers by the kind and leave the codes to failureKindOf.
+enum class FailureKind {
+    Other, // a null error, or a code that no callback answers
+    Missing,
+    NotPermitted,
+    ReadOnlyVolume, // apart from NotPermitted: only the move back to the origin answers it
+    AlreadyExists,
+    NoSpace,
+};
+
+FailureKind failureKindOf(const platform::Error &error)
+{
+    if (error.isNull())
+        return FailureKind::Other;
+    switch (error.code) {
+    case NoSuchFile:
+    case ReadNoSuchFile:
+        return FailureKind::Missing;
+    case NoPermission:
+    case ReadNoPermission:
+    case WriteNoPermission:
+    case PosixNoPermission:
+        return FailureKind::NotPermitted;
+    case VolumeReadOnly:
+        return FailureKind::ReadOnlyVolume;
+    case kFileExists:
+        return FailureKind::AlreadyExists;
+    case OutOfSpace:
+        return FailureKind::NoSpace;
+    default:
+        return FailureKind::Other;
+    }
+}
+
 QString originOf(const std::shared_ptr<NVItem> &item)
 {
     // Without an item the alerts get an empty path instead of a crash here.
@@ -53,8 +89,8 @@
 }
 
 // Reports back through the two flags: fileIsMissing for a source that is gone, repeat for a move
-// worth trying again. Both pointers may be null, and both flags are cleared before the first
-// return, so a null error or an unlisted code reads as false for each.
+// worth trying again. Both pointers may be null, and both flags are cleared before an answer is
+// chosen, so a null error or an unlisted code reads as false for each.
 void NVErrorsHandler::hideOperationDidFailMovingItemToTempFolder(NVHideOperation *, const std::shared_ptr<NVItem> &item,
     const platform::Error &error, bool askGrant, bool *fileIsMissing, bool *repeat)
 {
@@ -63,12 +99,9 @@
         *fileIsMissing = false;
     if (repeat)
         *repeat = false;
-    if (error.isNull())
-        return;
-    const QString origin = originOf(item);
-    switch (error.code) {
-    case NoSuchFile:
-    case ReadNoSuchFile: {
+    const QString origin = originOf(item);
+    switch (failureKindOf(error)) {
+    case FailureKind::Missing: {
         const QString title = item ? item->title() : QString();
         onMainThreadAndWait([&] { NVShellServices::alerts()->showFileIsMissingAlert(title); });
         // Set outside the job, so the caller learns of the missing file even when the alert could
@@ -77,8 +110,7 @@
             *fileIsMissing = true;
         break;
     }
-    case ReadNoPermission:
-    case WriteNoPermission:
+    case FailureKind::NotPermitted:
         onMainThreadAndWait([&] {
             // With askGrant false the access request is skipped and the alert comes at once.
             // Otherwise access is asked for the containing folder, "/a" for "/a/b.txt", and a
@@ -104,42 +136,36 @@
     const std::shared_ptr<NVItem> &item, const platform::Error &error, const RecoveryHandler &recoveryHandler)
 {
     DDLogError("Errors Handler: moving item %@ to origin location failed with error (%@)", item, error);
-    // No folder and no overwrite is the answer that stands for a null error, for a code without a
+    // No folder and no overwrite is the answer that stands for a null error, for a failure without a
     // case below, and when the main thread cannot run the alert.
     std::optional<QString> folder;
     bool overwrite = false;
     const QString origin = originOf(item);
-    if (!error.isNull()) {
-        switch (error.code) {
-        case NoSuchFile:
-            onMainThreadAndWait([&] { folder = NVShellServices::alerts()->showMissingOriginLocationAlert(origin); });
-            break;
-        case ReadNoPermission:
-        case WriteNoPermission:
-        case VolumeReadOnly:
-            onMainThreadAndWait(
-                [&] { folder = NVShellServices::alerts()->showNoRightsForOriginLocationAlert(origin); });
-            break;
-        case kFileExists:
-            onMainThreadAndWait([&] {
-                const auto answer = NVShellServices::alerts()->showFileExistAtOriginLocationAlert(origin);
-                folder = answer.newOriginLocation;
-                // A newly chosen folder wins over overwriting, so the handler is not told to do
-                // both.
-                overwrite = !folder && answer.overwrite;
-            });
-            break;
-        case OutOfSpace:
-            onMainThreadAndWait([&] {
-                // The alert comes first, then the folder panel, opened at the folder that held the
-                // item.
-                NVShellServices::alerts()->showOutOfSpaceToUnhideAlert(origin);
-                folder = NVShellServices::panels()->chooseFolder(QFileInfo(origin).absolutePath());
-            });
-            break;
-        default:
-            break;
-        }
+    switch (failureKindOf(error)) {
+    case FailureKind::Missing:
+        onMainThreadAndWait([&] { folder = NVShellServices::alerts()->showMissingOriginLocationAlert(origin); });
+        break;
+    case FailureKind::NotPermitted:
+    case FailureKind::ReadOnlyVolume:
+        onMainThreadAndWait([&] { folder = NVShellServices::alerts()->showNoRightsForOriginLocationAlert(origin); });
+        break;
+    case FailureKind::AlreadyExists:
+        onMainThreadAndWait([&] {
+            const auto answer = NVShellServices::alerts()->showFileExistAtOriginLocationAlert(origin);
+            folder = answer.newOriginLocation;
+            // A newly chosen folder wins over overwriting, so the handler is not told to do both.
+            overwrite = !folder && answer.overwrite;
+        });
+        break;
+    case FailureKind::NoSpace:
+        onMainThreadAndWait([&] {
+            // The alert comes first, then the folder panel, opened at the folder that held the item.
+            NVShellServices::alerts()->showOutOfSpaceToUnhideAlert(origin);
+            folder = NVShellServices::panels()->chooseFolder(QFileInfo(origin).absolutePath());
+        });
+        break;
+    default:
+        break;
     }
     // Called once on the reporting thread, after any alert has been answered, and even when there
     // was nothing to ask, so the caller gets its answer on each path.
@@ -151,19 +177,14 @@
     NVHideOperation *, const std::shared_ptr<NVItem> &item, const platform::Error &error)
 {
     DDLogError("Errors Handler: encrypting item %@ failed with error (%@)", item, error);
-    if (error.isNull())
-        return;
-    const QString origin = originOf(item);
-    switch (error.code) {
-    case NoPermission:
-    case ReadNoPermission:
-    case WriteNoPermission:
-    case PosixNoPermission:
+    const QString origin = originOf(item);
+    switch (failureKindOf(error)) {
+    case FailureKind::NotPermitted:
         // Waits for the alert although no answer comes back from it, unlike the out-of-space alert
         // below.
         onMainThreadAndWait([&] { NVShellServices::alerts()->showNotPermittedFilesAlert({ origin }); });
         break;
-    case OutOfSpace:
+    case FailureKind::NoSpace:
         // The path is captured by value because this function may have returned before the alert
         // runs.
         platform::runOnMainQueueAsync([origin] { NVShellServices::alerts()->showOutOfSpaceToHideAlert(origin); });
@@ -183,7 +204,7 @@
     // A vault copy unlike its records is told like a file that cannot be decrypted; the log names the entry.
     if (error.isNull() || NVResourceCryptor::isVaultDamage(error))
         platform::runOnMainQueueAsync([origin] { NVShellServices::alerts()->showErrorDuringUnhideAlert(origin); });
-    else if (error.code == OutOfSpace)
+    else if (failureKindOf(error) == FailureKind::NoSpace)
         platform::runOnMainQueueAsync([origin] { NVShellServices::alerts()->showOutOfSpaceToUnhideAlert(origin); });
 }
 
